The E.444R judgement tests state more in their comments than their cases prove. The harsh-stop cases use a single block share and a single mass, the braking-work cases a single load and coach count, and both start with the service penalties at zero, so a wrong floor or an overwritten counter would pass. The stabling case looks only after 4.5 s, and the change-of-cab test judges each missing condition for one frame. Please strengthen these tests so that the stated rules and the 4 s wait are really pinned down, keeping the present checks.

The comments in these tests describe rules, but the inputs often cannot tell the stated rule from a simpler wrong one. The clearest example is the braking-work test. Its comment says that traction still applied gives back up to 50, never below the counter before the braking-work term. Yet `penalita_servizio` is set to 0 before each call, so "never below the earlier counter" and "never below zero" are the same limit there.

An example shows the difference. With 6000 N of braking work, six coaches and 100000 of traction not against the motion, the present case expects 0. An implementation that subtracts 50 and stops at zero also gives 0, so it passes. If the counter starts at 7, the work term takes it to 11.4, and the stated rule brings it back to 7. The faulty floor at zero would bring it to 0 and erase penalties from earlier in the run. The expected value of 7 therefore separates the two.

The same starting value helps the other two outcomes of that test. With no traction the expected total becomes 11.4, and with traction against the motion it becomes 61.4. Code that assigned the counter instead of adding to it would still give 4.4 and 54.4, which match the present zero-start cases but not these. I keep the three zero-start cases as they are and put the new ones beside them, because they remain valid checks of the bare amounts.

The work formula has a similar gap. The comment gives 6000 × (6/5 + 1) / 3000 = 4.4, but work and coach count are fixed in the loop body, so a formula with the six-coach factor built in would pass. I move both into the case table. Ten coaches with the same work give 6000 × 3 / 3000 = 6, and 12000 N with six coaches gives 8.8. Each new case changes one input, so a failure points at the term that is wrong.

In the harsh-stop test the force is derived from the wanted deceleration, with the share always 0.5 and the train always 400 t. The factor 0.85 + 0.7 × share is then always 1.2, and a judgement using a constant 1.2 would pass. Take a share of 0 at 0.4 m/s²: the force is 160000 / 0.85, about 188235 N. A constant 1.2 would read that as about 0.56 m/s². That is above the 0.5 m/s² that already costs 10, so the expected 0 would probably not come out.

The opposite error needs the opposite case. With a share of 1 at 0.5 m/s² the force is 200000 / 1.55, about 129032 N, which a constant 1.2 would read as about 0.39 m/s². That is below the 0.4 m/s² that costs nothing, so the expected 10 would be missed. For the mass I use 800 t at 0.4 m/s²: the force is about 266667 N, and dividing it by 400 t would double the deceleration to 0.8 m/s². The force expression must use the share from the table too, otherwise the stated deceleration would be wrong.

I add only decelerations that the test already judges, 0.4 and 0.5 m/s². The exact threshold between them, and whether the penalty grows with deceleration, still have to be checked in the judgement itself, so I do not invent expected values there. The other new harsh-stop case starts with the service penalties at 7 and expects 17, while `penalita_arresto_brusco` stays at 10 because it describes the stop and not the running total.

The stabling test runs 90 frames of 0.05 s and looks at the result once, at 4.5 s. A check that started the scenario end in the first stabled frame would also show 1.0 at that point. The declared behaviour is to start the end after 4 s stabled, so I also look inside the loop. Through the 78th frame, at 3.9 s, the value must still be `fine_prima`, and from the 82nd frame, at 4.1 s, it must be `fine_dopo`. For a handbrake at 0.9 this means 0 and then 1.0.

I leave the frames around 4.0 s unjudged in that loop on purpose. Adding 0.05 eighty times in floating point need not give exactly 4, and the comparison may be strict or not. A margin of one or two frames on each side keeps the test about the wait and not about rounding. The final check after the loop stays, and the cases at 0.89 and with the end already at 3.0 also go through the new checks, where both expected values are equal.

The change-of-cab test says that a running end is held at 1.0 in every frame while a condition is missing, but it calls the check once per missing condition. A timer that counted regardless of the conditions would be at only 0.05 or 0.1 s by then and would still hold the end. I run each condition, batteries off and the pipe at 0.3 bar, for 90 frames and set the end forward again before each call. Such a timer would release the end shortly after 4 s and fail.

After those frames I set the end to 0 and call the check once more with the condition still missing. It must stay 0, because the check is meant to hold back a running end and not to start one. I do not reset `e444r.tempo_cambio_banco` before the part where the conditions are met. Its frames then follow about 9 s of missing conditions, so they also show that none of that time was credited. The starting values 3.0 and 2.0 of the present checks stay, one per condition.

I considered separate tests for each point, but the existing tables already carry the setup and the messages, and extending them keeps each rule next to its comment. What happens when a met condition is briefly interrupted is probably a restart of the count, but that has to be checked first, so I do not assert it. The failure messages gain the new inputs, except the starting service penalties in the harsh-stop test, since the deceleration or the traction alone does not identify a case. The work is confined to tests, and no vehicle behaviour changes.

@@ -14,44 +14,72 @@
 TEST(E444rValutazioni, ArrestoBrusco) {
   struct caso {
     double decelerazione;  // m/s² of (0.85 + 0.7 × share) × brake force / mass
+    double quota;          // the share in that formula
+    double tonnellate;
     int32_t servizio;
+    double penalita_prima;  // service penalties counted before this stop
     double penalita_arresto;
     double penalita_servizio;
   };
-  for (const caso c : {caso{0.4, 2, 0, 0}, caso{0.5, 2, 10, 10}, caso{0.5, 1, 10, 0}}) {
-    prepara(400);
-    quota_massa_frenata_ft = 0.5;
-    forza_frenante = c.decelerazione * massa_treno / (0.85 + 0.7 * 0.5);
+  // The share and the mass count as much as the force; the service penalties add up.
+  for (const caso c : {
+           caso{0.4, 0.5, 400, 2, 0, 0, 0},
+           caso{0.5, 0.5, 400, 2, 0, 10, 10},
+           caso{0.5, 0.5, 400, 1, 0, 10, 0},
+           caso{0.4, 0.0, 400, 2, 0, 0, 0},
+           caso{0.5, 1.0, 400, 2, 0, 10, 10},
+           caso{0.4, 0.5, 800, 2, 0, 0, 0},
+           caso{0.5, 0.5, 400, 2, 7, 10, 17},
+       }) {
+    prepara(c.tonnellate);
+    quota_massa_frenata_ft = c.quota;
+    forza_frenante = c.decelerazione * massa_treno / (0.85 + 0.7 * c.quota);
     lavoro_frenatura = 0;
     servizio_viaggiatori = c.servizio;
     penalita_arresto_brusco = 0;
-    penalita_servizio = 0;
+    penalita_servizio = c.penalita_prima;
     e444r_valuta_fermata();
-    EXPECT_NEAR(penalita_arresto_brusco, c.penalita_arresto, 1e-9) << c.decelerazione;
-    EXPECT_NEAR(penalita_servizio, c.penalita_servizio, 1e-9) << c.decelerazione;
+    EXPECT_NEAR(penalita_arresto_brusco, c.penalita_arresto, 1e-9)
+        << c.decelerazione << " " << c.quota << " " << c.tonnellate;
+    EXPECT_NEAR(penalita_servizio, c.penalita_servizio, 1e-9)
+        << c.decelerazione << " " << c.quota << " " << c.tonnellate;
   }
 }
 
 TEST(E444rValutazioni, LavoroDiFrenaturaAllArresto) {
   // 6000 N of the locomotive's own brake with six coaches: 6000 × (6/5 + 1) / 3000 = 4.4;
   // traction against the motion adds 50; traction still applied gives back up to 50, never
-  // below the counter before the braking-work term.
+  // below the counter before the braking-work term (a counter already at 7 stays at 7).
   struct caso {
+    double lavoro;
+    int32_t rotabili;
     int32_t contro_moto;
     double trazione;
+    double penalita_prima;  // service penalties counted before this stop
     double penalita;
   };
-  for (const caso c : {caso{0, 0, 4.4}, caso{1, 100000, 54.4}, caso{0, 100000, 0}}) {
+  for (const caso c : {
+           caso{6000, 6, 0, 0, 0, 4.4},
+           caso{6000, 6, 1, 100000, 0, 54.4},
+           caso{6000, 6, 0, 100000, 0, 0},
+           caso{6000, 10, 0, 0, 0, 6.0},
+           caso{12000, 6, 0, 0, 0, 8.8},
+           caso{6000, 6, 0, 0, 7, 11.4},
+           caso{6000, 6, 1, 100000, 7, 61.4},
+           caso{6000, 6, 0, 100000, 7, 7},
+       }) {
     prepara(400);
     forza_frenante = 0;
-    lavoro_frenatura = 6000;
-    numero_rotabili_rimorchiati = 6;
+    lavoro_frenatura = c.lavoro;
+    numero_rotabili_rimorchiati = c.rotabili;
     servizio_viaggiatori = 2;
     trazione_contro_moto = c.contro_moto;
     forza_trazione = c.trazione;
-    penalita_servizio = 0;
+    penalita_servizio = c.penalita_prima;
     e444r_valuta_fermata();
-    EXPECT_NEAR(penalita_servizio, c.penalita, 1e-9) << c.contro_moto << " " << c.trazione;
+    EXPECT_NEAR(penalita_servizio, c.penalita, 1e-9)
+        << c.lavoro << " " << c.rotabili << " " << c.contro_moto << " " << c.trazione << " "
+        << c.penalita_prima;
   }
 }
 
@@ -77,6 +105,11 @@
     for (int i = 0; i < 90; ++i) {  // 4.5 s
       passo_tempo = 0.05;
       e444r_verifica_stazionamento();
+      if (i < 78) {  // up to 3.9 s: too early
+        EXPECT_DOUBLE_EQ(tempo_fine_scenario, c.fine_prima) << c.freno_mano << " " << i;
+      } else if (i >= 81) {  // from 4.1 s on
+        EXPECT_DOUBLE_EQ(tempo_fine_scenario, c.fine_dopo) << c.freno_mano << " " << i;
+      }
     }
     EXPECT_DOUBLE_EQ(tempo_fine_scenario, c.fine_dopo) << c.freno_mano;
   }
@@ -96,19 +129,27 @@
 TEST(E444rValutazioni, CambioBancoTrattieneLaFineScenario) {
   prepara(400);
   e444r.tempo_cambio_banco = 0;
-  // Missing (batteries off): a running scenario end is held at 1.0 in every frame.
-  cabina_lasciata();
-  batterie_inserite = 0;
-  tempo_fine_scenario = 3.0;
+  // Missing for longer than the 4 s (batteries off; the pipe at 0.3 bar is not empty enough
+  // either): a running scenario end is held at 1.0 in every frame, one not running stays so.
+  struct caso {
+    int32_t batterie;
+    double condotta;
+    double fine_prima;
+  };
   passo_tempo = 0.05;
-  e444r_verifica_cambio_banco();
-  EXPECT_DOUBLE_EQ(tempo_fine_scenario, 1.0);
-  // The pipe at 0.3 bar is not empty enough either.
-  cabina_lasciata();
-  pressione_condotta = 0.3;
-  tempo_fine_scenario = 2.0;
-  e444r_verifica_cambio_banco();
-  EXPECT_DOUBLE_EQ(tempo_fine_scenario, 1.0);
+  for (const caso c : {caso{0, 0.1, 3.0}, caso{1, 0.3, 2.0}}) {
+    cabina_lasciata();
+    batterie_inserite = c.batterie;
+    pressione_condotta = c.condotta;
+    for (int i = 0; i < 90; ++i) {  // 4.5 s
+      tempo_fine_scenario = c.fine_prima;
+      e444r_verifica_cambio_banco();
+      EXPECT_DOUBLE_EQ(tempo_fine_scenario, 1.0) << c.condotta << " " << i;
+    }
+    tempo_fine_scenario = 0;
+    e444r_verifica_cambio_banco();
+    EXPECT_DOUBLE_EQ(tempo_fine_scenario, 0) << c.condotta;
+  }
   // Met: held while 4 s have not passed, then it runs on; the check never starts it.
   cabina_lasciata();
   for (int i = 0; i < 79; ++i) e444r_verifica_cambio_banco();
